The scanner tests stop as soon as a scan has failed. They check the message, the absence of a file and, in one case, that the acquire command is enabled again, but never that another scan then works. A window left stuck after a failure would go unnoticed, although trying again is the first thing a user does.

Please cover recovery in the same window: after a scanner that cannot be opened, after a picture that cannot be saved, and after a scanner that jams once, whether the user retries that scanner or picks another. The existing checks must stay.

Two tests here deal with a scan that goes wrong after it has started. The one for the unplugged scanner ends by checking that nothing was opened and that `acquireCommand()` is enabled. The one for the blocked Pictures folder ends by checking that no Twain file lies in the directory's root and that `mOpened` is empty. Both stop there, so neither says anything about what the window can do afterwards.

An enabled command is weak evidence of recovery. `TScannerCommands` holds a busy flag, a selected source and a runner for the background work, and any of these could probably be left in a bad state while the action still looks usable. The only convincing check is to acquire again in the same window and see a picture arrive. That is also what a user does after reading a failure message.

The two existing tests already produce the right failures, so I extend them at their ends instead of repeating their set-up in new tests. Their present checks stay exactly as they are and run before the second scan, so the claim that a failure leaves no file and opens no window is still made at the moment when it matters.

Neither of them covers a scanner that fails once and then works. The unplugged device fails on every attempt, and `TFakeScannerEngine` fails on every scan as long as its `picture` is null. Assigning `picture` from the test between two scans would make the fake succeed later, but the fake is meant to be set up before it is handed over, and its `scan` runs on the scanner thread. I prefer a small engine derived from the fake that jams on its first scan and behaves normally from then on.

That engine still calls the fake's `scan` for the jammed attempt, because this is how the device name gets recorded. It passes an empty `TScanMonitor`, which the engine contract allows, so the jam reports no progress, much like a device that never starts. It then clears the image and sets the error to `failure`. Its flag needs no lock, since the test never touches it and an engine's calls run one at a time.

The retry has to go through the user's own path. A helper triggers the Twain Select Source command, clicks the row with `clickSource` and triggers the acquire command. Showing the panel first matters for the second attempt, because the helper then does not depend on the panel having stayed visible through the failed scan. No child window is open at either point in these tests, so showing the panel has nothing to minimise.

A second helper states what a successful acquisition looks like. It waits until `mOpened` has one entry, then checks that the kind is `ChildKind::Picture`, that the Pictures folder holds just that file, that the image has the expected size, and that the status reads "Scanned - " followed by the file name. It also checks that the command is enabled and the override cursor is gone. Since a failed `QVERIFY` returns only from the function it stands in, the helper's comment asks that few checks follow it. The only one that does compares the devices scanned, which is harmless even if the helper has already failed.

Take the unplugged scanner as an example. At present the test picks row 3, the scan fails for test:9, and the test ends with `mOpened` empty. With the new lines it goes on to pick row 0, whose device is test:0, and expects one file of `TSaneTestBackend::kWidth` by `TSaneTestBackend::kHeight`, which is 200 by 100 pixels. The selection moves from the dead device to a working one, so a failed open that left SANE or the runner unusable would show up here.

For the jam, take the row where source 0 jams and source 1 is tried next. After the first attempt the status must be "Scan Failed - The fake scanner jammed.", with an empty Pictures folder and nothing opened. After the second, one picture of 40 by 30 pixels is open and the recorded devices are "first" and "second", in that order. The other two rows retry source 0 itself and go from source 1 back to source 0, so both a repeated and a changed selection are covered.

The blocked folder needs its obstacle removed before the retry. The test deletes the plain file that stands in for Pictures, makes the folder again and triggers the acquire command without touching the panel, because only one scanner is there. If the retry starts within the same second, it may arrive at the same file name as the failed one. That does no harm, because the first attempt saved nothing under that name.

Two comments stop being accurate and need mending. The one above `smallPicture` says that one test compares the saved size with it, and now several do. The one in the blocked folder test says that no window may open, which then holds only until the folder is back.

I make exactly one successful scan per test on purpose. File names come from the clock down to the second, so two quick successes could share a name and make a count of files unreliable. I also leave out a search that itself reports an error, because the message for that case would have to be checked against the program first. What these tests pin down is that a failure is reported, leaves nothing behind and does not get in the way of the next scan.

@@ -56,7 +56,7 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A plain 40 by 30 picture for the fake engine; one test checks the saved file's size against
+// A plain 40 by 30 picture for the fake engine; tests check the saved file's size against
 // these numbers to know it came from here.
 QImage smallPicture()
 {
@@ -89,6 +89,25 @@
 private:
     // Each engine of this kind owns its own SANE scanner.
     TSaneScanner mSane;
+};
+
+// A fake whose first scan jams, whatever the device, and whose later scans give the picture. The
+// jammed scan is recorded like any other but reports no progress.
+class TEngineThatJamsOnce : public TFakeScannerEngine
+{
+public:
+    TScanResult scan(const QString& device, const TScanMonitor& monitor) override
+    {
+        if (!std::exchange(mJamNext, false))
+            return TFakeScannerEngine::scan(device, monitor);
+        TScanResult jammed = TFakeScannerEngine::scan(device, TScanMonitor());
+        jammed.image = QImage();
+        jammed.error = failure;
+        return jammed;
+    }
+
+private:
+    bool mJamNext = true;
 };
 
 // Null when no override cursor is set; tests use it both to see busy and drag cursors and to check
@@ -188,6 +207,28 @@
         QListWidget* list = mScanner->panel()->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // Shows the source panel, clicks the row and acquires from that source.
+    void acquireFrom(int row)
+    {
+        mWindow->commands().menuAction(Command::TwainSelectSource)->trigger();
+        clickSource(row);
+        acquireCommand()->trigger();
+    }
+
+    // Waits for the test's only picture and checks that it was saved and opened and that the
+    // window is ready again. A failed check ends only this function, so let little follow it.
+    void checkPictureAcquired(QSize size)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(mOpened.size(), 1, kScanTimeoutMs);
+        const QFileInfo file(mOpened.first());
+        QCOMPARE(mKinds, QList<ChildKind>{ChildKind::Picture});
+        QCOMPARE(entries(pictures()), QStringList{file.fileName()});
+        QCOMPARE(QImageReader(file.filePath()).size(), size);
+        QCOMPARE(statusText(), QStringLiteral("Scanned - %1").arg(file.fileName()));
+        QVERIFY(acquireCommand()->isEnabled());
+        QVERIFY(!overrideCursor());
     }
 
 private slots:
@@ -561,13 +602,17 @@
         QVERIFY(entries(pictures()).isEmpty());
         QVERIFY(mOpened.isEmpty());
         QVERIFY(acquireCommand()->isEnabled());
+
+        // A scanner that is still plugged in works afterwards, in the same window.
+        acquireFrom(0);
+        checkPictureAcquired(QSize(TSaneTestBackend::kWidth, TSaneTestBackend::kHeight));
     }
 
     void aPictureThatCannotBeSavedLeavesNoFileAndSaysWhy()
     {
         // Pictures is replaced by a plain file after start-up, so saving must fail. The message
         // must name the intended path under Pictures. No Twain file may appear in the directory's
-        // root and no window may open.
+        // root and no window may open. Once Pictures is a folder again, the next scan is saved.
         auto engine = makeEngine<TFakeScannerEngine>();
         engine->deviceList = {{"first", "Acme", "One", "flatbed scanner"}};
         engine->picture = smallPicture();
@@ -586,6 +631,44 @@
         QVERIFY(QFileInfo(pictures()).isFile());
         QCOMPARE(entries(mDir->path()).filter(QStringLiteral("Twain")), QStringList());
         QVERIFY(mOpened.isEmpty());
+
+        QVERIFY(QFile::remove(pictures()));
+        QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("Pictures")));
+        acquireCommand()->trigger();
+        checkPictureAcquired(smallPicture().size());
+    }
+
+    void afterAJamTheNextScanSucceeds_data()
+    {
+        QTest::addColumn<int>("jammed");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the same scanner again") << 0 << 0;
+        QTest::newRow("the scanner below") << 0 << 1;
+        QTest::newRow("the scanner above") << 1 << 0;
+    }
+
+    // The jam is reported and leaves nothing behind; the scan after it goes to the source picked
+    // then and opens its picture.
+    void afterAJamTheNextScanSucceeds()
+    {
+        QFETCH(int, jammed);
+        QFETCH(int, next);
+        auto engine = makeEngine<TEngineThatJamsOnce>();
+        engine->deviceList = {{"first", "Acme", "One", "flatbed scanner"},
+                              {"second", "Acme", "Two", "flatbed scanner"}};
+        engine->picture = smallPicture();
+        showWindow(engine);
+
+        acquireFrom(jammed);
+        QTRY_VERIFY_WITH_TIMEOUT(!mScanner->isAcquiring(), kScanTimeoutMs);
+        QCOMPARE(statusText(), QStringLiteral("Scan Failed - %1").arg(engine->failure));
+        QVERIFY(entries(pictures()).isEmpty());
+        QVERIFY(mOpened.isEmpty());
+
+        acquireFrom(next);
+        checkPictureAcquired(smallPicture().size());
+        QCOMPARE(engine->scannedDevices(), (QStringList{engine->deviceList.at(jammed).name,
+                                                        engine->deviceList.at(next).name}));
     }
 
     // Acquiring while the search is held waits under "Looking for Scanners", with the command
